Some picture button tests check a refused, failed or clearing call against a state that would look the same if the call had misbehaved. A refused alignment is overwritten before it is read, refused colour calls are never followed by a look at the slots they aimed at, and clearing the bitmaps is tried on a button that has none. Tooltip calls without a text are not tried on a button that already has a tooltip. These tests should fail when such a call disturbs the button, including when the active bitmap is the missing one.

The test SettersRefuseWhatIsOutOfRangeAndChangeNothing makes two promises: the result codes are right, and a refused call leaves the button as it was. The first promise is kept, because the table stores each result and the loop compares it. The second is hardly tested. The state is read in places where a wrong write has already been overwritten, or where no refused call could have written at all.

Take the alignment first. The table calls SetImageTextAlign with 3, then with -1, and its last row sets the valid alignment 2. Only afterwards does the test expect GetImageTextAlign to give 2. Suppose the setter returned BTNST_INVALIDALIGN but stored -1 anyway. The present order overwrites -1 with 2, so the check passes, although its message says that only the valid alignment was taken.

The cure is to put the valid row first. The initialisers of a braced list are evaluated in order, so alignment 2 is then stored before the refused values arrive, and nothing valid follows them. With the same faulty setter, the getter gives -1 where 2 is expected, and the test fails. The row itself stays in the table, so its own result is still compared with BTNST_OK.

The colour slots are in a worse position. The refused calls ShiftColorSlot(0, 300) and ShiftColorSlot(0, -256) go to the variable button, but the loop at the end reads the slots of fresh. The only refused call fresh receives is SetImageTextAlign(3, true). That loop therefore confirms the default colours, which is useful, but it says nothing about a refused colour call, despite the comment above it.

I want to read the slots of the button that received the calls, and I want colours in them that cannot hide a change. The defaults repeat from slot to slot, so a write to a wrong slot would be harder to trace. I give slot n the colour 0x00102030 + n, which is different for every slot. None of its channels is 0 or 255, so a shift in either direction has room to move it.

The likely mistake is a setter that cuts the delta to the range and applies it, yet still reports BTNST_BADPARAM. For slot 0, red is 48, green is 32 and blue is 16. A delta of 300 would be cut to 207 and give 0x00DFEFFF. The following -256 would be cut to -223 and give 0x00001020. The present lines never read that slot and pass. The new loop expects 0x00102030 and fails, and it prints the slot number.

I also add index -1 for setting and shifting a colour. The table has slot 6 for both, but it tries -1 only for GetColorSlot. The class comment says that a slot outside 0..5 gives BTNST_INVALIDINDEX, so the expected result follows from it. The slot loop then covers these two calls as well, because it runs after the whole table has been filled.

The second button is still worth keeping, since it checks the defaults. I let it receive the refused colour calls too, so its comment becomes true. The delta -256 goes to slot 1 there, which holds the button text colour. The test palette sets that colour to (1, 1, 1), so even a cut shift could only move it by one step to black, and an exact comparison notices that. Slot 0 holds the button face (212, 208, 200), which has room for 43 upwards.

The picture test has the same weakness in another form. After SetIconsById(302) fails, the button has no pictures at all. The next call is SetBitmapImages(QImage(), 0), followed by the expectation that HasBitmap(0) is false. If a null active image were simply ignored, the result would be identical. I load the pair from resource 300 again and assert that both slots are filled, so the null image has two bitmaps to take away.

The same reasoning applies to a null active icon, which the class documents in the same words. I fill both icon slots with a red icon and its grey copy, pass a null icon and expect both slots to be empty. I leave the return value of that call unchecked, because the documented promise I rely on concerns the pictures. For the failed icon id I also read slot 1, as the grey copy stood there just before and only slot 0 is checked today.

There is one more picture case. The present failure uses 300 as the active bitmap and the missing 301 as the idle one. Code that loads the active picture first takes a different path when that first picture is the missing one, and a loadable idle picture could then be left behind. I set the pair again and call SetBitmapsById with 301 first and 300 second. The documentation promises BTNST_INVALIDRESOURCE and no pictures for any id that does not load.

For the tooltip, the class says that a null text, or an id without a string, changes nothing. That matters most once there is something to change. In the lines where the button has a text and an active tool, neither call is made. I make both there with bActivate set to false, then compare TooltipText with the value saved before and expect the tool to be active still. The help event that follows reads the shown lines, so it now runs after those calls too.

The opposite direction belongs at the end, after ShowTooltip(false). There the two calls keep their default, which asks for an active tool, and the flag has to stay false. A setter that handled the flag before looking at the text would fail both the first group and the second. Finally, ShowTooltip(true) has to bring the tool back with the same text, which shows that deactivating it did not discard anything.

I considered a new test for each of these points, but the existing ones already name the behaviour and would go on claiming more than they check. I also considered one fresh button per refused call. That would isolate failures a little better, but the table already names each call, and reading the final state is enough as long as no valid call comes after the refused ones. None of this needs a change in the button class, whose documented behaviour is what the sharpened checks expect.

@@ -71,14 +71,22 @@
 {
     CButtonST button;
     COLORREF colour = 0;
+    // Each slot gets a colour of its own before anything is refused, so a write to a wrong slot
+    // shows. No channel is at 0 or 255, so a delta that is cut to the range and applied, instead
+    // of being refused, moves the colour.
+    const auto slotColour = [](int slot) { return static_cast<COLORREF>(0x00102030 + slot); };
+    for (int slot = 0; slot < CButtonST::BTNST_MAX_COLORS; ++slot)
+        ASSERT_EQ(button.SetColorSlot(slot, slotColour(slot)), CButtonST::BTNST_OK) << slot;
     // The setters run while this table is being filled, and a braced list is evaluated from top to
-    // bottom. The valid alignment 2 is therefore set after the refused ones, and the loop below
-    // only compares stored results.
+    // bottom. The valid alignment 2 is therefore set first: whatever a refused call stored after it
+    // would still be there when the state is read below. The first loop below only compares stored
+    // results.
     struct Case {
         const char* what;
         int result;
         int expected;
     } const cases[] = {
+        {"alignment 2", button.SetImageTextAlign(2), CButtonST::BTNST_OK},
         {"alignment 3", button.SetImageTextAlign(3), CButtonST::BTNST_INVALIDALIGN},
         {"alignment -1", button.SetImageTextAlign(-1), CButtonST::BTNST_INVALIDALIGN},
         {"set slot 6", button.SetColorSlot(6, 0x123456), CButtonST::BTNST_INVALIDINDEX},
@@ -86,15 +94,25 @@
         {"shift slot 6", button.ShiftColorSlot(6, 10), CButtonST::BTNST_INVALIDINDEX},
         {"delta 300", button.ShiftColorSlot(0, 300), CButtonST::BTNST_BADPARAM},
         {"delta -256", button.ShiftColorSlot(0, -256), CButtonST::BTNST_BADPARAM},
-        {"alignment 2", button.SetImageTextAlign(2), CButtonST::BTNST_OK},
+        {"set slot -1", button.SetColorSlot(-1, 0x123456), CButtonST::BTNST_INVALIDINDEX},
+        {"shift slot -1", button.ShiftColorSlot(-1, 10), CButtonST::BTNST_INVALIDINDEX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_EQ(button.GetImageTextAlign(), 2) << "only the valid alignment was taken";
-    // A second button shows that a refusal leaves the defaults alone: alignment 0, the button face
-    // colour in even slots and the button text colour in odd ones.
+    for (int slot = 0; slot < CButtonST::BTNST_MAX_COLORS; ++slot) {
+        ASSERT_EQ(button.GetColorSlot(slot, &colour), 0);
+        EXPECT_EQ(colour, slotColour(slot)) << "a refused call reached slot " << slot;
+    }
+    // A second button shows that refusals leave the defaults alone as well: alignment 0, the button
+    // face colour in even slots and the button text colour in odd ones. The face has room for a
+    // lighter colour and the text, which is not quite black, for a darker one.
     CButtonST fresh;
     EXPECT_EQ(fresh.SetImageTextAlign(3, true), CButtonST::BTNST_INVALIDALIGN);
+    EXPECT_EQ(fresh.SetColorSlot(6, 0x123456), CButtonST::BTNST_INVALIDINDEX);
+    EXPECT_EQ(fresh.ShiftColorSlot(6, 10), CButtonST::BTNST_INVALIDINDEX);
+    EXPECT_EQ(fresh.ShiftColorSlot(0, 300), CButtonST::BTNST_BADPARAM);
+    EXPECT_EQ(fresh.ShiftColorSlot(1, -256), CButtonST::BTNST_BADPARAM);
     EXPECT_EQ(fresh.GetImageTextAlign(), 0);
     for (int slot = 0; slot < CButtonST::BTNST_MAX_COLORS; ++slot) {
         ASSERT_EQ(fresh.GetColorSlot(slot, &colour), 0);
@@ -231,6 +249,12 @@
     // set just before is freed too. A failed call leaves no half-filled set.
     EXPECT_EQ(button.SetBitmapsById(300, kGreen, 301, kGreen), CButtonST::BTNST_INVALIDRESOURCE);
     EXPECT_FALSE(button.HasBitmap(0) || button.HasBitmap(1)) << "all pictures freed";
+    // The other way round, the active picture is missing and the idle one would load. The pair is
+    // set again first, because the failed call above has left nothing to free.
+    ASSERT_EQ(button.SetBitmapsById(300, kGreen, 300, kGreen), 0);
+    ASSERT_TRUE(button.HasBitmap(0) && button.HasBitmap(1));
+    EXPECT_EQ(button.SetBitmapsById(301, kGreen, 300, kGreen), CButtonST::BTNST_INVALIDRESOURCE);
+    EXPECT_FALSE(button.HasBitmap(0) || button.HasBitmap(1)) << "no idle picture without an active one";
 
     // BTNST_AUTO_GRAY takes the place of a second icon and derives it from the first. Pure red
     // becomes 0.299 * 255 = 76.2, cut to 76.
@@ -238,11 +262,19 @@
     EXPECT_TRUE(button.HasIcon(0) && button.HasIcon(1));
     EXPECT_EQ(button.Icon(1).pixelColor(3, 3), QColor(76, 76, 76)) << "a grey copy";
     EXPECT_EQ(button.SetIconsById(302), CButtonST::BTNST_INVALIDRESOURCE);
-    EXPECT_FALSE(button.HasIcon(0));
+    EXPECT_FALSE(button.HasIcon(0) || button.HasIcon(1)) << "the grey copy goes with its icon";
     // A null active image is a request for no bitmaps and returns 0, unlike an id that fails to
-    // load.
+    // load. The button is empty by now, so both slots are filled again: a null image that was
+    // ignored would leave them filled.
+    ASSERT_EQ(button.SetBitmapsById(300, kGreen, 300, kGreen), 0);
+    ASSERT_TRUE(button.HasBitmap(0) && button.HasBitmap(1));
     EXPECT_EQ(button.SetBitmapImages(QImage(), 0), 0) << "no active bitmap: none at all";
-    EXPECT_FALSE(button.HasBitmap(0));
+    EXPECT_FALSE(button.HasBitmap(0) || button.HasBitmap(1));
+    // A null active icon takes the icons away in the same manner, the grey copy included.
+    ASSERT_EQ(button.SetIconImages(Solid(8, 8, Qt::red), CButtonST::BTNST_AUTO_GRAY), 0);
+    ASSERT_TRUE(button.HasIcon(0) && button.HasIcon(1));
+    button.SetIconImages(QImage());
+    EXPECT_FALSE(button.HasIcon(0) || button.HasIcon(1)) << "no active icon: none at all";
 }
 
 TEST_F(bitmapButton, GreyIconsKeepBlackAndMasksMarkTheTransparentColour)
@@ -313,6 +345,15 @@
         words << QStringLiteral("word%1").arg(i);
     button->SetTooltip(words.join(QLatin1Char(' ')));
     EXPECT_TRUE(button->HasTooltipTool() && button->IsTooltipActive());
+    // Now there is a text and an active tool to lose. Both calls without a text ask for an inactive
+    // tool, so one that got through would show in the text or in the flag.
+    const QString kept = button->TooltipText();
+    button->SetTooltip(QString(), false);
+    EXPECT_EQ(button->TooltipText(), kept) << "a null text keeps the old one";
+    EXPECT_TRUE(button->IsTooltipActive()) << "a null text does not deactivate";
+    button->SetTooltipById(987654, false);
+    EXPECT_EQ(button->TooltipText(), kept) << "an id without text keeps the old one";
+    EXPECT_TRUE(button->IsTooltipActive()) << "an id without text does not deactivate";
     parent.show();
     // The help event is sent by hand, so the test needs neither a resting mouse pointer nor Qt's
     // tooltip delay.
@@ -334,6 +375,15 @@
 
     button->ShowTooltip(false);
     EXPECT_FALSE(button->IsTooltipActive());
+    // By default the same two calls ask for an active tool. Without a text they must not bring the
+    // tooltip back; only ShowTooltip does, and with the text it had.
+    button->SetTooltip(QString());
+    EXPECT_FALSE(button->IsTooltipActive()) << "a null text does not activate";
+    button->SetTooltipById(987654);
+    EXPECT_FALSE(button->IsTooltipActive()) << "an id without text does not activate";
+    button->ShowTooltip(true);
+    EXPECT_TRUE(button->IsTooltipActive());
+    EXPECT_EQ(button->TooltipText(), kept);
 }
 
 TEST_F(bitmapButton, ACursorResourceGivesTheButtonItsCursorAndHotSpot)
